The figure 16 for the alignment of ordinary heap blocks is written separately in the block header and in four forms of operator new in the entry test support. State it once and check it against what the language promises for plain new. Allocation behaviour must stay the same.

Header is declared with alignas(16), and the four forms of operator new that take no alignment each pass a literal 16: the plain and nothrow versions of new and new[]. These figures are connected, because the header sits just below the block handed out, yet the only thing in the code that ties them together is the std::max in allocate, which raises a smaller alignment to alignof(Header). Someone who changes one has to find the others by searching for a bare number. allocateOrNull adds to the noise: it takes an alignment parameter, but both of its callers pass 16, so the parameter carries no information.

I give the number a name, kPlainAlignment, next to Header, and use it for the header's alignas and for the forms of new that name no alignment. Writing alignof(Header) at each call would also remove the literals, but it would hide the fact that this figure is a promise to callers of new and not merely a property of the header. Since one constant now decides that promise, I add a static_assert that it is at least __STDCPP_DEFAULT_NEW_ALIGNMENT__. That macro is available because the file already depends on C++17 through std::align_val_t. allocateOrNull loses its second parameter and passes the constant itself.

Nothing changes at run time. A plain new of 40 bytes calls allocate(40, 16) today, and afterwards it calls allocate(40, kPlainAlignment), which is the same call. A nothrow new of 24 bytes goes through allocateOrNull(24, 16) to allocate(24, 16); afterwards allocateOrNull(24) makes that same inner call and still turns std::bad_alloc into null. The forms that take std::align_val_t keep passing the caller's own value. What differs is a later mistake: if the constant were lowered to 8 where the language promises 16, the build would stop at the assertion.

No new test is needed. The entry tests already check ModuleHeap::allocations() and ModuleHeap::liveAtHostCall(), and those expectations should hold unchanged. The constant lives in the unnamed namespace inside edgesmooth, so the global operators need a using declaration for it, just as they have for allocate and deallocate.

@@ -80,8 +80,13 @@
 // each host call.
 namespace {
 
+// What a block gets when its caller names no alignment, and the alignment of the header below it.
+// Must not fall short of what the language promises for plain new.
+constexpr std::size_t kPlainAlignment = 16;
+static_assert(kPlainAlignment >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Sits just below the block handed out.
-struct alignas(16) Header {
+struct alignas(kPlainAlignment) Header {
     // What malloc returned. The address handed out is shifted and aligned, so free() needs this
     // one.
     void* raw;
@@ -162,28 +167,29 @@
 // The replaceable allocation functions live in the global namespace.
 using edgesmooth::allocate;
 using edgesmooth::deallocate;
+using edgesmooth::kPlainAlignment;
 
 // The nothrow forms go through the same watch (a sanitizer's own would
 // hand out blocks without the header the others free).
 namespace {
 // Turns the exception into the null that the nothrow forms promise, for real and for injected
 // failures alike.
-void* allocateOrNull(std::size_t n, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t n) noexcept
 {
     try {
-        return allocate(n, alignment);
+        return allocate(n, kPlainAlignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n, 16); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 16); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 16); }
+void* operator new(std::size_t n) { return allocate(n, kPlainAlignment); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
-void* operator new[](std::size_t n) { return allocate(n, 16); }
+void* operator new[](std::size_t n) { return allocate(n, kPlainAlignment); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 // The delete forms can ignore size and alignment, since the header alone leads back to the malloc
